A tip on a label or group box stops matching the control once the control moves. The tip keeps the rectangle the control had when the tip was set, so it still appears over the old spot and stays away from the new one. Moving a group box leaves the tips of the labels inside it behind in the same way, and so does putting a label or group box into a group box. After such a move, these tips should appear where the controls now are, with their text unchanged, and a label's tip should still win over that of the group box around it.

The comment in set_tooltip admits the weakness: the tip's area is the control's rectangle as placed at that moment, and a later move is not followed. Labels and group boxes let the mouse through to the main window, so their tips are registered with Hover::OnArea, which means a fixed rectangle in the owner's client area. Neither set_geometry, which ends after MoveWindow, nor set_parent, which ends after SetParent, tells tooltips_ anything. The toolkit interface promises a tip while the pointer rests on the label or group box, so after a move the promise is broken.

Take a label directly on the window at left 10, top 10, width 60, height 20, with a tip. Then set_geometry moves it to top 100. Today the tip still appears with the pointer at (20, 15), where the label no longer is, and none appears at (20, 105), where it now is. With the tip set again after the move, (20, 105) gives the tip and (20, 15) gives none, unless another control's tip covers that point.

A group box makes the problem wider. Its child windows travel with it, so the labels inside change their place in the main window although nobody calls set_geometry on them. If a group box goes from top 50 to top 90, a label at top 10 inside it moves from about 60 to about 100 in the window, and its tip stays at the old height. So the work after a move has to cover the moved control and every label or group box inside it. The same holds for set_parent: the child's left and top become relative to the group, which shifts it on the window unless the group sits at the window's corner.

Edit boxes do not have this problem. Their tips use Hover::OnControl, where the control's own messages tell the tooltip that the pointer is there, so the place does not matter. Setting such a tip again with Hover::OnArea would even be wrong. I therefore restrict the renewal to Kind::Label and Kind::GroupBox, the two kinds the interface names for set_tooltip, and I return at once when the moved control is of any other kind.

The tip texts need no new storage. Tooltips::text gives back the tip of a control, empty for none, so I can read the text, remove the tip by setting an empty text, and set the same text again. I do the removal first because the interface of Tooltips says the rectangle is taken when the tip is set, but does not say whether setting a tip that already exists refreshes its rectangle. Removing it and adding it back is safe either way. One assumption should be checked: text is described as being for tests, and it probably returns the whole string, but a long tip that came back shortened would stay shortened.

Order matters more than it first appears. A label inside a group box and the box itself both let the mouse through, so a point on the label lies in both rectangles. The native tooltip control probably takes the first registered tool that contains the point. If I simply removed and added the moved label, it would land behind its group box, and the box's tip would hide the label's. So I also renew the group boxes around the moved control and add the deepest controls first, which keeps the label ahead of its box.

For that order I count the parents between a control and the main window and sort the collected tips by that depth, deepest first. A fixed rule of labels first and group boxes second would be shorter, but it would be wrong for a group box inside another one. The sort is stable, so controls at the same depth keep the ascending id order in which controls_ is walked, and lower places are the ones stacked above.

I considered renewing every area tip after every move, which would need no test of who is inside whom. It would, however, disturb tips of controls that did not move, and removing a tip probably closes it if it is on display. Limiting the work to the moved control, its contents and its surrounding group boxes keeps that effect near the move. The renewal itself can live in a free function that takes the tooltips and the control table, because a new private member would need the class declaration to change.

A few cases should stay quiet. Timers have no window, and both callers deal with them before they reach the renewal. A control without a tip is skipped, because its text comes back empty, so no tip is invented. During creation, when tips have probably not been set yet, set_parent only walks the table and changes nothing. The comment in set_tooltip must change too, since it would otherwise state the opposite of what happens.

The tests can use tooltip_at, which looks up the tip at a point of the client area. One should move a label and check the old and the new point. A second should move a group box with a tipped label inside and check the label's new point. A third should give both the box and the label a tip, move only the label, and expect the label's tip at its new place. A fourth should call set_parent after the tip is set, and an edit box's tip should be unchanged after a move.

@@ -9,7 +9,10 @@
  */
 #include "ui/win32/win32_backend.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "text/wide.hpp"
 #include "ui/layout/pictures.hpp"
@@ -77,6 +80,58 @@
     return WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME;
 }
 
+// The kinds whose tips are rectangles of the main window (Hover::OnArea).
+bool has_area_tip(Kind kind) {
+    return kind == Kind::Label || kind == Kind::GroupBox;
+}
+
+// How many windows lie between `control` and the main window around it.
+int nesting_depth(HWND window, HWND control) {
+    int depth = 0;
+    for (HWND parent = GetParent(control); parent != nullptr && parent != window;
+         parent = GetParent(parent)) {
+        ++depth;
+    }
+    return depth;
+}
+
+struct AreaTip {
+    HWND control;
+    int depth;
+    std::wstring text;
+};
+
+// Sets the area tips again after control `moved` has changed its place: its own, those of the
+// controls inside it, which moved along, and those of the group boxes around it. The innermost
+// come first, so that a label's tip stays ahead of its group box's where both cover the pointer.
+template <class Controls>
+void renew_area_tips(Tooltips& tooltips, HWND window, const Controls& controls, ControlId moved) {
+    if (!has_area_tip(controls.at(moved).kind)) {
+        return;
+    }
+    const HWND moved_window = controls.at(moved).window;
+    std::vector<AreaTip> tips;
+    for (const auto& [id, control] : controls) {
+        const bool concerned = id == moved || IsChild(moved_window, control.window) ||
+                               IsChild(control.window, moved_window);
+        if (!concerned || !has_area_tip(control.kind)) {
+            continue;
+        }
+        std::wstring text = tooltips.text(control.window);
+        if (!text.empty()) {
+            tips.push_back(
+                {control.window, nesting_depth(window, control.window), std::move(text)});
+        }
+    }
+    std::stable_sort(tips.begin(), tips.end(),
+                     [](const AreaTip& a, const AreaTip& b) { return a.depth > b.depth; });
+    for (const AreaTip& tip : tips) {
+        // Removed first: the rectangle is taken when a tip is added.
+        tooltips.set(window, tip.control, L"", Hover::OnArea);
+        tooltips.set(window, tip.control, tip.text, Hover::OnArea);
+    }
+}
+
 }  // namespace
 
 Win32Backend::Win32Backend(HINSTANCE instance) : instance_(instance) {
@@ -187,6 +242,8 @@
     // Both ids must be created windows, the group usually a group box, whose subclass passes its
     // children's messages on.
     SetParent(control_window(child), control_window(group));
+    // The child's left and top now count from the group, so its place in the window has changed.
+    renew_area_tips(tooltips_, window_, controls_, child);
 }
 
 void Win32Backend::raise(ControlId id) {
@@ -245,6 +302,7 @@
         return;
     }
     MoveWindow(control_window(id), rect.left, rect.top, rect.width, rect.height, TRUE);
+    renew_area_tips(tooltips_, window_, controls_, id);
 }
 
 std::string Win32Backend::text(ControlId id) const {
@@ -310,7 +368,8 @@
 
 // Labels and group boxes let the mouse through to the window (see control_at).
 void Win32Backend::set_tooltip(ControlId id, std::string_view text) {
-    // The tip's area is the control's rectangle as placed now; a later move is not followed.
+    // The tip's area is the control's rectangle as placed now; set_geometry and set_parent renew
+    // it when they move the control or a group box around it.
     tooltips_.set(window_, control_window(id), text::to_wide(text), Hover::OnArea);
 }
 
